Gather what the shadow cascade and sonar set-up assumes about the shaders in one place. Today the effect's shadow cascade parameter names are split between the far cascade and the near ones, each paired with its cascade index by hand. The sonar vertex shader's register layout exists only as literal start registers and counts spread over three uploads in `begin_sonar_draw`. A mistake in either would compile and draw wrongly. State each pairing once, and have the sonar block's size checked at compile time. The parameter names, matrices, register contents and function signatures must stay as they are.

The code I am about to change has two agreements with shaders that the compiler knows nothing about. One is the set of effect parameter names for the shadow cascades, `g_mShadowViewProjection0` to `g_mShadowViewProjection3`. The other is the order of the sonar vertex shader's constants: the projected matrix in registers 0 to 3, the height column in register 4 and the world matrix in registers 5 to 8. Both are spelled out inside function bodies.

For the cascades, `set_effect_matrices` passes a literal 3 to `shadow_cascade_matrix` and then writes the name ending in 3 by hand. `set_near_shadow_cascades` has its own static array of three names and a loop with its own literal 3. That second 3 is a count, while the first is an index, and nothing connects them. If someone changes one function without the other, a matrix can end up under the wrong name. That is still valid C++, and the likely symptom is a misplaced shadow rather than an error.

For the sonar, `begin_sonar_draw` makes three calls to `set_vertex_shader_constant_f`, with start registers 0, 4 and 5 and counts 4, 1 and 4. Each start register has to equal the sum of the counts before it, and the reader has to do that addition. Growing or moving one entry means changing the later numbers by hand, and an overlap would silently overwrite a register that was just uploaded.

I want each agreement written once, next to the file's other constant in the unnamed namespace. For the cascades that is one array of four names indexed by cascade number, plus `far_cascade_index`, which also sets the size of the array. A small helper, `set_shadow_cascade`, computes the matrix and sets it under the name at the same index, so index and name can no longer drift apart. `set_effect_matrices` calls it with the far index, and the near function loops over the indices below it. The far cascade is still set before the world matrices, and the near ones still go in the order 0, 1, 2.

For the sonar I use a struct whose members stand in register order: a `mat4`, four floats and another `mat4`. It goes up in a single call starting at register 0. The alternative is to keep three calls and only name the start registers. That would read better, but the sums would still be maintained by hand. With the struct, the member order is the layout, and a `static_assert` checks that its size is exactly nine registers of four floats, or 144 bytes with 4-byte floats. The assertion catches padding or a member added without raising the count. It cannot catch two matrices being swapped, so the register comments on the members remain necessary.

The single upload relies on `mat4` being sixteen contiguous floats. The present calls already rely on that, because they pass the address of `m[0][0]` and ask for four registers. The device keeps 256 vertex constants, so a block of nine from register 0 fits easily. Because the local struct is only read during the call, I expect no lifetime concern: `set_vertex_shader_constant_f` probably copies the data, as the present code, which also passes locals, already needs.

Take an unrotated, unscaled object with translation (7, 5, 0) and `origin_offset.y` equal to 100. Under the present lines register 4 receives (0, 1, 0, 105), and register 5, the first row of the transposed world matrix, receives (1, 0, 0, 7). Under the new lines the same values sit at float offsets 16 and 20 of the struct, which are registers 4 and 5 of an upload that starts at 0. A vertex at y = 2 still gets the height 2 + 105 = 107. For the cascades, index 3 still selects `g_mShadowViewProjection3` and index 0 still selects `g_mShadowViewProjection0`.

Callers should notice nothing. The mesh and visual drawing code calls these functions with the same arguments as before, and the signatures do not move. The one difference at the device is that the sonar constants arrive in one call instead of three, with the same final register contents. I leave `g_mWorld` where it is set, since it has no index to be paired with. The opening comment of the file gains a sentence that says where the shader agreements are kept.

A test on the null device should pin down the sonar layout: call `begin_sonar_draw` with a world matrix that has a distinct value in every element, read back registers 0 to 8, and compare them with the transposed matrices and the height column. An asymmetric matrix matters here, because an identity matrix would hide a missing transpose. For the cascades, a test should give each cascade a different view matrix and check that each parameter holds the product for its own index.

@@ -3,7 +3,8 @@
  * helpers build on each other: set_effect_matrices adds the far cascade and then calls
  * set_world_matrices, while the near cascades are a separate call. The sonar set-up and take-down
  * are a pair that the caller puts around its own draw, whereas draw_glass_subset sets up, draws
- * and resets in one call.
+ * and resets in one call. What the shaders fix for the cascades and the sonar, parameter names and
+ * constant registers, is written down once, in the unnamed namespace below.
  */
 #include "scene_graph/pass_setup.h"
 
@@ -15,6 +16,36 @@
 // Blend weight of the reflection against the glass's own colour (alpha of
 // the texture factor: one half).
 constexpr uint32_t glass_reflection_factor = 0x80000000u;
+
+// The effect's parameter for each shadow cascade, by cascade index. The last is the far cascade,
+// the ones before it are the near cascades.
+constexpr int far_cascade_index = 3;
+constexpr const char* cascade_parameters[far_cascade_index + 1] = {
+    "g_mShadowViewProjection0", "g_mShadowViewProjection1", "g_mShadowViewProjection2", "g_mShadowViewProjection3"};
+
+void set_shadow_cascade(gfx_effect* e, const mat4& world, int cascade) {
+  mat4 shadow = shadow_cascade_matrix(world, cascade);
+  e->set_matrix(cascade_parameters[cascade], &shadow);
+}
+
+// The sonar vertex shader's constants in register order, from c0. The matrices are transposed so
+// that each constant register holds a matrix column, whose dot product with the position gives one
+// output component.
+struct sonar_vertex_constants {
+  mat4 projected;   // c0-c3: world into the sonar's view and projection
+  float height[4];  // c4: the world's vertical column, with the true height of its origin
+  mat4 placed;      // c5-c8: the world matrix
+};
+constexpr uint32_t sonar_register_count = 9;
+static_assert(sizeof(sonar_vertex_constants) == sonar_register_count * 4 * sizeof(float));
+
+sonar_vertex_constants make_sonar_vertex_constants(const mat4& world) {
+  // The height column dotted with (x, y, z, 1) gives a height: for an unrotated, unscaled object
+  // with m[3][1] = 5 and origin_offset.y = 100, a vertex at y = 2 gets 2 + 105 = 107.
+  return {mat4_transpose(world * g_world.sonar_view * g_world.sonar_projection),
+          {world.m[0][1], world.m[1][1], world.m[2][1], world.m[3][1] + g_world.origin_offset.y},
+          mat4_transpose(world)};
+}
 
 }  // namespace
 
@@ -36,31 +67,19 @@
 }
 
 void set_effect_matrices(gfx_effect* e, gfx_device* d, const mat4& world) {
-  mat4 shadow = shadow_cascade_matrix(world, 3);
-  e->set_matrix("g_mShadowViewProjection3", &shadow);
+  set_shadow_cascade(e, world, far_cascade_index);
   set_world_matrices(e, d, world);
 }
 
 void set_near_shadow_cascades(gfx_effect* e, const mat4& world) {
-  static const char* const cascade_names[3] = {"g_mShadowViewProjection0", "g_mShadowViewProjection1",
-                                               "g_mShadowViewProjection2"};
-  for (int i = 0; i < 3; ++i) {
-    mat4 m = shadow_cascade_matrix(world, i);
-    e->set_matrix(cascade_names[i], &m);
+  for (int i = 0; i < far_cascade_index; ++i) {
+    set_shadow_cascade(e, world, i);
   }
 }
 
 void begin_sonar_draw(gfx_device* d, const mat4& world) {
-  // Transposed so that each constant register holds a matrix column, whose dot product with the
-  // position gives one output component.
-  mat4 projected = mat4_transpose(world * g_world.sonar_view * g_world.sonar_projection);
-  d->set_vertex_shader_constant_f(0, &projected.m[0][0], 4);
-  // Dotted with (x, y, z, 1) this gives a height: for an unrotated, unscaled object with m[3][1] =
-  // 5 and origin_offset.y = 100, a vertex at y = 2 gets 2 + 105 = 107.
-  const float height[4] = {world.m[0][1], world.m[1][1], world.m[2][1], world.m[3][1] + g_world.origin_offset.y};
-  d->set_vertex_shader_constant_f(4, height, 1);
-  mat4 placed = mat4_transpose(world);
-  d->set_vertex_shader_constant_f(5, &placed.m[0][0], 4);
+  const sonar_vertex_constants constants = make_sonar_vertex_constants(world);
+  d->set_vertex_shader_constant_f(0, reinterpret_cast<const float*>(&constants), sonar_register_count);
   d->set_vertex_shader(g_world.sonar_vertex_shader);
   d->set_pixel_shader(g_world.sonar_pixel_shader);
 }
